The drawing helpers write the same small formulas out several times. Limiting a value to a range, the cubic easing curve, the product of two directions, the 15-bit channel layout, the two axes of the periodic noise and the WAV sample rate are each repeated by hand. A correction to one copy can easily miss the others, and the noise code is hard to read because both axes are interleaved. State each of these rules in a single place. The generated pixels, light values and file bytes must stay exactly as they are, and callers must need no change.

The problem here is repetition, not wrong results. Clamp01 spells out a nested conditional that limits a value to 0..1. The channel lambda in Stored spells out the same conditional for 0 and 31, and Brightness does it again for 0.3 and 1.45. The polynomial `t * t * (3 - 2 * t)` appears in Smoothstep and twice more in PeriodicNoise, once for `tu` and once for `tv`. Each copy is correct today, but nothing ties them together.

The main constraint is that the output must not move. The header promises that the same call gives the same pixels on every machine, so a rebuild makes the same bytes. Floating-point arithmetic is not associative, so a tidier formula that is equal on paper can still change the last bit of a result, and a dithered pixel can then fall on the other side of a level. I therefore only want to give names to expressions as they are already written, with the operands in the same order.

For the limits, a small template `Clamp(v, low, high)` in an unnamed namespace serves both the float and the int uses. It tests `v < low` first and `v > high` second, which is the order of all three existing conditionals, so a value exactly on a bound is returned unchanged. A NaN fails both comparisons and passes through, as it does now. `std::clamp` would be the obvious library choice, but it needs C++17, and I do not know which language version the build selects. Clamp01 keeps its name and signature, because buildings, sprites and other generators rely on this interface.

The easing polynomial becomes `Ease`, which expects an argument already in 0..1. I considered calling Smoothstep(0, 1, tu) from the noise instead. That would work, but it adds a subtraction, a division and a clamp that the noise does not need, since the distance from a floor is already a fraction. It is cleaner for Smoothstep to do its own scaling and clamping and then call `Ease`.

The noise function is where the repetition hurts reading most. PeriodicNoise carries `fu`, `fv`, `iu`, `iv`, `tu`, `tv`, `u0`, `v0`, `u1`, `v1`, `su` and `sv`, and every pair does the same thing on a different axis. I want one function, `Locate`, that takes a coordinate and a period and returns the two wrapped lattice points and the eased weight of the upper one. The wrap lambda fits inside it as it stands, with its comment about negative remainders still true.

Take a coordinate of 0.95 with period 8. The present lines scale it to about 7.6, take 7 as the floor, wrap the neighbour 8 to 0, and ease the fraction 0.6 to about 0.648. `Locate` makes the same multiplication, floor, wrap and polynomial, so it returns low 7, high 0 and weight about 0.648. For a coordinate of -0.05 the scaled value is about -0.4 and the floor is -1, which wraps to 7, while the upper point is 0. Both forms agree there as well, so the tiling across the edge is kept.

The blend needs care. Along u the code computes `a + (b - a) * su`, but between the two rows it computes a weighted sum with `(1 - sv)` and `sv`. It is tempting to fold both into one linear interpolation helper, yet the two forms round differently. I leave the outer sum in its present form and put only the row calculation, which really is duplicated, into a local lambda. A short comment should say why the two forms differ, because otherwise the next reader is likely to unify them. The four Hash calls keep their arguments, and since Hash depends only on its integers, the order in which they run does not matter.

Stored and FromStored both know that red starts at bit 10, green at bit 5, and that a channel tops out at 31. Those numbers should be constants that both directions share. FromStored also repeats its shift, mask and division three times, so a lambda taking the shift covers it. The constant 31 is an int, and it converts to exactly 31.0f in the multiplication and the division, so nothing is lost by dropping the float literal.

For a concrete check, pictures.cpp calls FromStored(0x2D6B). The present lines extract 11 for red, 11 for green and 11 for blue, and return 11 / 31, about 0.355, in each channel. The shared lambda extracts the same three levels and divides by the same value. In the other direction, a channel of 0.5 with dither 0.5 still gives level 16, and full brightness with dither 1 still reaches 32 and is limited to 31.

Normalise and Brightness both write a three-term product of two vectors, so `Dot` can serve both. It adds the x, y and z terms in the present order. For the normal {0, -1, 0}, which buildings.cpp uses for its left wall, the result is 0.3 + 0.7 * 0.45 / 0.95, about 0.632, before and after. `kSunlight` is initialised by calling Normalise, and `Dot` is a plain function without state, so static initialisation gains no new dependency. I leave the `d > 0 ? d : 0` test alone, because it is a one-sided limit and not another copy of the range check.

In the byte writers, Put32 and Put16 each encode little-endian order separately. Put32 can write its low half and then its high half through Put16, which leaves the byte order defined once. The sample rate 11025 gives the bytes 0x11, 0x2B, 0, 0 under the present loop, and the same four bytes as two halves. Put16 has to be defined first for this.

The WAV format fields repeat 11025, once as the sample rate and once as bytes per second. They are equal only because a frame is one byte long. I prefer to name the rate, the channel count and the bits per sample, and to derive the block alignment and the byte rate from them. With one channel and 8 bits the alignment is 1 and the byte rate is 11025, so the header bytes stay the same. The fields also then explain themselves, so most of their comments become unnecessary.

The tests should pin down exact results, not approximate ones. The strongest check is to generate all the demo data before and after and compare the files byte for byte. Smaller checks would compare PeriodicNoise bit for bit at coordinates below 0, inside the square and in the last cell, run every 15-bit value through FromStored and Stored, and compare the WAV header of a short sample vector. None of the new helpers needs to be declared in the header, since they all live in unnamed namespaces.

@@ -11,12 +11,30 @@
 
 namespace art {
 
-float Clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+namespace {
+
+// The 15-bit layout: five bits a channel, blue lowest.
+constexpr int kMaxLevel = 31;
+constexpr int kRedShift = 10;
+constexpr int kGreenShift = 5;
+
+template <typename T>
+T Clamp(T v, T low, T high) {
+  return v < low ? low : v > high ? high : v;
+}
+
+// The cubic from 0 to 1 that is level at both ends; t must already lie in 0..1.
+float Ease(float t) { return t * t * (3 - 2 * t); }
+
+float Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+}  // namespace
+
+float Clamp01(float v) { return Clamp(v, 0.0f, 1.0f); }
 
 float Smoothstep(float edge0, float edge1, float v) {
   // The edges must differ, or this divides by zero; edge0 above edge1 gives a falling ramp.
-  float t = Clamp01((v - edge0) / (edge1 - edge0));
-  return t * t * (3 - 2 * t);
+  return Ease(Clamp01((v - edge0) / (edge1 - edge0)));
 }
 
 uint16_t Stored(Rgb c, float dither) {
@@ -24,14 +42,18 @@
     // For v = 0.5 the scaled level is 15.5: dither 0.4 stores 15, dither 0.5 stores 16. Full
     // brightness with dither 1 reaches 32, which would spill into the next channel without the
     // clamp below.
-    int level = static_cast<int>(std::floor(Clamp01(v) * 31.0f + dither));
-    return level < 0 ? 0 : level > 31 ? 31 : level;
+    int level = static_cast<int>(std::floor(Clamp01(v) * kMaxLevel + dither));
+    return Clamp(level, 0, kMaxLevel);
   };
-  return static_cast<uint16_t>(channel(c.r) << 10 | channel(c.g) << 5 | channel(c.b));
+  return static_cast<uint16_t>(channel(c.r) << kRedShift | channel(c.g) << kGreenShift |
+                               channel(c.b));
 }
 
 Rgb FromStored(uint16_t c) {
-  return {((c >> 10) & 31) / 31.0f, ((c >> 5) & 31) / 31.0f, (c & 31) / 31.0f};
+  auto channel = [c](int shift) {
+    return static_cast<float>((c >> shift) & kMaxLevel) / kMaxLevel;
+  };
+  return {channel(kRedShift), channel(kGreenShift), channel(0)};
 }
 
 float Hash(int32_t a, int32_t b, int32_t seed) {
@@ -47,21 +69,37 @@
   return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
 
-float PeriodicNoise(float u, float v, int period, int seed) {
-  float fu = u * period, fv = v * period;
-  float iu = std::floor(fu), iv = std::floor(fv);
-  float tu = fu - iu, tv = fv - iv;
+namespace {
+
+// The lattice points on either side of a coordinate on one axis, and the weight of the upper one.
+struct Span {
+  int low, high;
+  float weight;
+};
+
+Span Locate(float coordinate, int period) {
+  float scaled = coordinate * period;
+  float base = std::floor(scaled);
   auto wrap = [period](float i) {
     // The remainder keeps the sign: with period 8, -1 stays -1 and becomes 7, while 8 becomes 0,
     // joining the edges.
     int k = static_cast<int>(i) % period;
     return k < 0 ? k + period : k;
   };
-  int u0 = wrap(iu), v0 = wrap(iv), u1 = wrap(iu + 1), v1 = wrap(iv + 1);
-  float su = tu * tu * (3 - 2 * tu), sv = tv * tv * (3 - 2 * tv);
-  float a = Hash(u0, v0, seed), b = Hash(u1, v0, seed);
-  float c = Hash(u0, v1, seed), d = Hash(u1, v1, seed);
-  return (a + (b - a) * su) * (1 - sv) + (c + (d - c) * su) * sv;
+  return {wrap(base), wrap(base + 1), Ease(scaled - base)};
+}
+
+}  // namespace
+
+float PeriodicNoise(float u, float v, int period, int seed) {
+  Span across = Locate(u, period), up = Locate(v, period);
+  auto row = [&across, seed](int k) {
+    float a = Hash(across.low, k, seed), b = Hash(across.high, k, seed);
+    return a + (b - a) * across.weight;
+  };
+  // The rows are blended as a weighted sum, which rounds differently from the form inside row;
+  // using one form for both would change pixels.
+  return row(up.low) * (1 - up.weight) + row(up.high) * up.weight;
 }
 
 float PeriodicFractal(float u, float v, int period, int octaves, int seed) {
@@ -76,26 +114,33 @@
 }
 
 Vec Normalise(Vec v) {
-  float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  float l = std::sqrt(Dot(v, v));
   return {v.x / l, v.y / l, v.z / l};
 }
 
 const Vec kSunlight = Normalise({-0.6f, -0.45f, 0.95f});
 
 float Brightness(Vec n) {
-  float d = n.x * kSunlight.x + n.y * kSunlight.y + n.z * kSunlight.z;
+  float d = Dot(n, kSunlight);
   // Dividing by kSunlight.z brings flat ground to 0.3 + 0.7 = 1.
   float v = 0.3f + 0.7f * (d > 0 ? d : 0) / kSunlight.z;
-  return v < 0.3f ? 0.3f : v > 1.45f ? 1.45f : v;
+  return Clamp(v, 0.3f, 1.45f);
 }
 
 namespace {
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// The sound format that WavFile writes; the block size in bytes follows from the other values.
+constexpr uint32_t kSampleRate = 11025;
+constexpr uint16_t kChannels = 1;
+constexpr uint16_t kBitsPerSample = 8;
+constexpr uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
+
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+void Put32(std::vector<uint8_t>& out, uint32_t v) {
+  Put16(out, static_cast<uint16_t>(v));
+  Put16(out, static_cast<uint16_t>(v >> 16));
 }
 }  // namespace
 
@@ -121,11 +166,11 @@
   tag("fmt ");
   Put32(w, 16);
   Put16(w, 1);  // PCM
-  Put16(w, 1);  // mono
-  Put32(w, 11025);
-  Put32(w, 11025);  // bytes per second
-  Put16(w, 1);      // block align
-  Put16(w, 8);      // bits per sample
+  Put16(w, kChannels);
+  Put32(w, kSampleRate);
+  Put32(w, kSampleRate * kBlockAlign);  // bytes per second
+  Put16(w, kBlockAlign);
+  Put16(w, kBitsPerSample);
   tag("data");
   Put32(w, static_cast<uint32_t>(samples.size()));
   w.insert(w.end(), samples.begin(), samples.end());
